The serial control tests check how long a poll takes on a silent line and on a hung-up one, but leave the rest of its waiting contract unpinned. Please cover a port that is not open, which should sleep out the time, and bytes that are queued or arrive during the wait, which should end it early. Bytes left unread should raise the data-arrival event again, while silence should raise none. A line lost through a stalled write or a stalled drain should answer at once. Callers loop on this call, so a regression means a busy loop or a needless delay.

Poll has several distinct outcomes, and its declaration in serial.h spells them out. It delivers the data-arrival event at once when bytes are buffered, and otherwise blocks for at most the given time. It sleeps out that time when the port is not open, and it returns at once on a lost line. HangUpIsToldFromSilence times two of these outcomes: the full wait on a silent line and the quick answer after the master closes.

The other outcomes matter just as much to a caller that polls in a loop. If Poll returned immediately on a closed port, such a loop would spin. If Poll kept waiting although bytes were there, every exchange would gain a delay that nobody asked for. Neither fault corrupts any bytes, so a comparison of the received data alone does not reveal it.

The fixture shows part of the reason for the gap. Its DataAvailable handler appends ReadAll to arrived and records nothing else. An event that is raised without bytes therefore leaves arrived unchanged, and a test cannot distinguish it from no event. I want the fixture to count the events as well, with the same handler still collecting the bytes.

The second missing piece is a convenient way to time a single call. HangUpIsToldFromSilence keeps a start variable, resets it halfway through and subtracts it twice. Repeating that in several more tests would bury the expectation under bookkeeping. A small fixture helper, PollTime, makes one Poll call and returns the elapsed Clock::duration, so each expectation fits on one line.

I considered building the new cases on PollFor, since it already polls until a byte count has arrived. It is the wrong tool here, because it calls Poll repeatedly and would hide a single call that overslept or returned empty-handed. These cases are about one call, so they call PollTime directly.

I also considered InjectForTest, which can feed the event without a port. It queues bytes for the next ReadAll, but its declaration does not say that Poll treats those bytes as buffered, so that would still have to be checked. Bytes written to the master of the pseudo-terminal take the real path, and WaitUntilQueued already makes sure that they are waiting at the port.

For the port that is not open, I check two states: before the first Open, and after an Open followed by Close. Take PollTime(300) on the unopened port. If Poll returned immediately, the elapsed time would be close to 0 ms, and the checks in HangUpIsToldFromSilence would still hold, because they begin after a successful Open. With the new case, a value near 0 ms fails the lower bound of 290 ms, while a proper sleep of about 300 ms passes. The 290 ms bound is the one that the silent-line check already uses.

For arriving bytes there are two situations. In the first, "old" is already queued, so a Poll of 3000 ms has to come back in less than 3000 ms with arrived equal to "old". In the second, a thread writes one byte, 0x06, after 100 ms, while the main thread is normally inside Poll. The call again has to finish under 3000 ms, and arrived becomes "old" followed by that byte. One byte is enough and cannot be split across two deliveries.

The order of the two threads needs some thought. If the main thread is scheduled late, the byte may be queued before Poll begins. The expectation still holds then, because the queued byte ends the wait as well. I join the sender before any expectation on the result, so the thread never outlives the test body and the write is over before the master is closed.

Unread bytes need a handler that ignores them, so that test replaces DataAvailable with one that only counts. The first Poll raises the event and leaves "abc" in the control. The second Poll has nothing new to wait for on the line, yet it must raise the event again and return early. I expect the count to grow rather than to equal an exact number, because the contract promises the event but does not rule out a second one in the same call.

After ReadAll has returned "abc", nothing is buffered any more. A Poll of 300 ms then has to last at least 290 ms and leave the count where it was. This separates bytes that are still pending from a flag that is never cleared: with such a flag, the last call would return early and the count would rise.

The two stalled-port tests check LineLost after the write or the drain gives up, but they do not poll the line afterwards. These losses differ from a hang-up, because the master is still open and the operating system probably reports nothing unusual on the descriptor. Poll therefore has to respect the lost state itself. If it waited on the descriptor instead, PollTime(3000) would take about 3000 ms and fail the upper bound, whereas an immediate return passes. I check in both tests that the line is still lost after that call.

HangUpIsToldFromSilence keeps its limits: at least 290 ms for the silent Poll, and less than 3000 ms for the two later calls together. I gain two checks there. The silent wait must raise no event, and after Close the formerly lost port must sleep out its time again. The second check covers the transition from answering at once to waiting, which a stale lost state would break.

The cost is four additional waits of 300 ms, plus the sender's 100 ms, which I find acceptable for timing behaviour that cannot be observed otherwise. The upper bounds are generous on purpose, so that a loaded machine does not fail them easily, and the lower bounds rely only on a sleep not ending early. The opening comment should mention the waits too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The serial control on a pseudo-terminal: the line as a receiver needs it,
-// bytes passed unchanged both ways, and a hang-up told from a silent line.
+// bytes passed unchanged both ways, a hang-up told from a silent line, and a
+// wait that ends when bytes come, when the line is lost or when its time is up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +33,10 @@
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
     serial.SetSerialPort({"test", ttyname(slave)});
-    serial.DataAvailable = [this] { arrived += serial.ReadAll(); };
+    serial.DataAvailable = [this] {
+      ++events;
+      arrived += serial.ReadAll();
+    };
   }
   void TearDown() override {
     SetModemLineRequestForTest(nullptr);
@@ -56,6 +60,13 @@
   void PollFor(std::size_t count) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (arrived.size() < count && Clock::now() < end) serial.Poll(100);
+  }
+
+  // Polls once for at most `maxMs` and returns how long the call took.
+  Clock::duration PollTime(int maxMs) {
+    const auto start = Clock::now();
+    serial.Poll(maxMs);
+    return Clock::now() - start;
   }
 
   // The next `count` bytes that the port sent.
@@ -74,6 +85,7 @@
   int slave = -1;  // held, so the line stays up between opens
   Serial serial;
   std::string arrived;
+  int events = 0;  // data-arrival events delivered so far
 };
 
 TEST_F(SerialControl, LineIsSetUpAsAReceiverNeedsItAndGivenBackOnClose) {
@@ -114,6 +126,59 @@
   EXPECT_FALSE(serial.LineLost());
 }
 
+// A port that is not open sleeps out the time, before its first open and after
+// a close alike, so that a caller's loop does not spin on it.
+TEST_F(SerialControl, APortThatIsNotOpenSleepsOutTheWait) {
+  EXPECT_GE(PollTime(300), std::chrono::milliseconds(290));
+  EXPECT_FALSE(serial.LineLost());
+
+  ASSERT_TRUE(serial.Open());
+  serial.Close();
+  EXPECT_GE(PollTime(300), std::chrono::milliseconds(290));
+  EXPECT_FALSE(serial.LineLost());
+  EXPECT_EQ(events, 0);
+}
+
+// Bytes end the wait early and are delivered inside the call, whether they
+// were queued before it or come while it lasts.
+TEST_F(SerialControl, BytesThatArriveEndTheWait) {
+  ASSERT_TRUE(serial.Open());
+  ASSERT_EQ(write(master, "old", 3), 3);
+  WaitUntilQueued(3);
+  EXPECT_LT(PollTime(3000), std::chrono::milliseconds(3000));
+  EXPECT_EQ(arrived, "old");
+
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!write(master, "\x06", 1);
+  });
+  const auto waited = PollTime(3000);
+  sender.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(arrived, "old\x06");
+  EXPECT_FALSE(serial.LineLost());
+}
+
+// Bytes that the event's handler leaves unread are told again by the next
+// call, at once; when they have been read, a silent line waits as before.
+TEST_F(SerialControl, BytesLeftUnreadAreToldAgain) {
+  serial.DataAvailable = [this] { ++events; };
+  ASSERT_TRUE(serial.Open());
+  ASSERT_EQ(write(master, "abc", 3), 3);
+  WaitUntilQueued(3);
+  serial.Poll(3000);
+  const int first = events;
+  EXPECT_GT(first, 0);
+
+  EXPECT_LT(PollTime(3000), std::chrono::milliseconds(3000));
+  const int second = events;
+  EXPECT_GT(second, first);
+
+  EXPECT_EQ(serial.ReadAll(), "abc");
+  EXPECT_GE(PollTime(300), std::chrono::milliseconds(290));
+  EXPECT_EQ(events, second);
+}
+
 TEST_F(SerialControl, FlushDropsWhatArrivedAndWasNotDelivered) {
   ASSERT_TRUE(serial.Open());
   ASSERT_EQ(write(master, "old", 3), 3);
@@ -128,23 +193,21 @@
 // and stays lost until the port is opened again.
 TEST_F(SerialControl, HangUpIsToldFromSilence) {
   ASSERT_TRUE(serial.Open());
-  auto start = Clock::now();
-  serial.Poll(300);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
-  EXPECT_FALSE(serial.LineLost());
+  EXPECT_GE(PollTime(300), std::chrono::milliseconds(290));
+  EXPECT_FALSE(serial.LineLost());
+  EXPECT_EQ(events, 0);
 
   close(master);
   master = -1;
-  start = Clock::now();
-  serial.Poll(3000);
-  serial.Poll(3000);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_LT(PollTime(3000) + PollTime(3000), std::chrono::milliseconds(3000));
   EXPECT_TRUE(serial.LineLost());
   serial.Write("more");
   serial.XmitWait();
   EXPECT_TRUE(serial.LineLost());
   serial.Close();
   EXPECT_FALSE(serial.LineLost());
+  // Closed, the port is no longer a lost line: it sleeps out the time again.
+  EXPECT_GE(PollTime(300), std::chrono::milliseconds(290));
 }
 
 // A driver with modem lines sets DTR as asked. One without them (a
@@ -202,6 +265,9 @@
 
   serial.Write("\x10\xfe\x00\x02\x10\x03");
   EXPECT_TRUE(serial.LineLost());
+  // The other end is still there, but nobody waits for it any more.
+  EXPECT_LT(PollTime(3000), std::chrono::milliseconds(3000));
+  EXPECT_TRUE(serial.LineLost());
   serial.XmitWait();
   serial.Close();
   EXPECT_FALSE(serial.LineLost());
@@ -247,6 +313,9 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(lost);
+  // The other end is still there, but nobody waits for it any more.
+  EXPECT_LT(PollTime(3000), std::chrono::milliseconds(3000));
+  EXPECT_TRUE(serial.LineLost());
   serial.Close();
   EXPECT_FALSE(serial.LineLost());
 }
